An item listed in `Keys.forwardTo` swallows keys it never receives. If such a target is disabled, or lies outside the scene of the item that has Keys, a forwarded key or input method event still counts as accepted, so later targets and the item's own handlers miss it. Input method queries are also answered by targets of this kind, and by targets while Keys itself is disabled. Targets that cannot receive an event should be passed over for both events and queries, and disabled Keys should not let a target answer queries. Reachable targets should keep working as now.

The fault sits in how `forward` decides that a target has taken an event. It calls `event->accept()`, passes the event to `sendEvent` on the item's scene, and then reads `event->isAccepted()`. That works when the target's handlers run, because a target with no use for the event ignores it. It fails when no handler runs, because nobody clears the flag that `forward` has just set.

`QGraphicsScene::sendEvent` has two such cases. It does not run the event handler of a disabled item, and it refuses an item that belongs to a different scene, or to none, with a warning. In both cases it returns false and leaves the accepted flag alone. The present condition skips targets that are destroyed or hidden, and it skips every target when the item has no scene, but it checks neither the target's enabled state nor the target's scene.

Take `forwardTo` with a disabled but visible text field, followed by an enabled list, and a press of `Qt::Key_Down`. Under the present lines the field passes the check, `accept()` sets the flag to true, `sendEvent` returns false without running the field's handler, and `isAccepted()` is still true. `forward` returns true, so the list never gets the key, and neither do the signals or the base filter, which by the file's opening comment come later in the path. With the new check the field is skipped before `accept()` is called, and the list is the first target to get the press.

If the disabled field is the only target, `forward` now reaches its end and returns false. The key then goes on as it would with a hidden target, to the signal for that key or the general `pressed` signal. That is what someone writing QML expects: disabling a field should take it out of the key path, not turn it into a place where keys disappear.

Input method queries have a related weakness. `inputMethodQuery` picks the first target that is visible and has `ItemAcceptsInputMethod`, without asking whether that target is enabled or in the item's scene. It also ignores `m_enabled`, although `inputMethodEvent` forwards only when `m_enabled` is true. Suppose Keys is disabled, a visible text field is a target, and the platform asks for `Qt::ImCursorRectangle`. Today the field answers with its own cursor, although the text typed next is not forwarded to it. With the new lines the base filter answers instead.

One tempting fix is to use the return value of `sendEvent`, which is false when the item is disabled. However, it is also false when a scene event filter consumed the event, and otherwise it is whatever the target's `sceneEvent` returned, which says whether the event was recognised rather than accepted. Relying on it could therefore offer a key that a filter has already consumed to the next target. The accepted flag remains the right signal, as long as the event is sent only to a target that can receive it.

For a target in another scene I could send the event through that target's own scene. That would deliver keys to a different window, which the present code never does, so it would be a new feature rather than a repair. Skipping the target is the conservative choice, and it also avoids the warning that `sendEvent` prints for each attempt.

I put the check in `isReachable`, a small function in the anonymous namespace, because `forward` and `inputMethodQuery` must agree on it. It takes the target and the scene, returns false if either is null, and then requires the same scene, visibility and enabled state. A second function, `takesInputMethod`, adds the `ItemAcceptsInputMethod` flag for queries. I do not require that flag in `forward`, because key events have nothing to do with it. For input method events, a target without the flag may itself have Keys that forward further, and a stricter rule could break such a chain.

The scene has to be read inside the loop of `forward`, not once before it. The handler of a target that refuses the event can move the item to another scene, and the present code asks for `m_item->scene()` each time as well. In `inputMethodQuery` one read is enough, since checking the targets runs no handlers. A null `m_item`, which occurs when Keys is attached to a non-item, gives a null scene and so leaves every target unreachable in both places.

There are a few consequences to accept. An item that is in no scene no longer lets a target answer queries, which matches the fact that it cannot forward either. A scene event filter installed on a disabled target no longer sees the forwarded event. When every target is skipped, `forward` leaves the accepted flag as it came in. For an input method event this is the same state that the base filter already receives when Keys is disabled, so it probably copes with it, but that is worth checking.

The targets stay in `m_targets` whatever their state, because reachability is checked on each use. A field that is enabled again gets keys from the next press without `forwardTo` being set anew. I say so in the comment in `forwardTo()`, since someone might otherwise filter the list as it is filled, which would freeze the state of that moment. The comment at the top of the file also has to state the rule for events and queries together.

A test should put a disabled target before an enabled one and check that the enabled one receives the press, and then use the disabled one alone and check that the item's own `pressed` handler runs. It should repeat the first case with a target in a second scene. For queries, it should check that a disabled first target gives way to the next one that takes input methods, and that no target answers while `Keys.enabled` is false. An enabled, visible target in the same scene should still take the key before the later ones, which guards the behaviour that must not change.

@@ -3,8 +3,10 @@
  * signal for that key if it has a handler, otherwise to the general pressed signal, and the base
  * filter gets it only if nothing accepted it. Releases take the same path with only released,
  * input method events are only forwarded, and input method queries are answered by the first
- * forward target that takes input methods. m_pressing and m_releasing pass a nested call, made
- * while forwarding or a handler is running, straight to the base filter.
+ * forward target that takes input methods. Only targets that an event can reach count for either:
+ * visible and enabled ones in the scene of the item. Disabled Keys neither forward events nor let
+ * a target answer queries. m_pressing and m_releasing pass a nested call, made while forwarding or
+ * a handler is running, straight to the base filter.
  */
 #include "qdeclarativekeys_p.h"
 
@@ -64,6 +66,27 @@
     {Qt::Key_VolumeDown, &QDeclarativeKeys::volumeDownPressed},
 };
 
+/** Tells whether an event sent through @p scene gets to the handlers of @p target. */
+bool isReachable(const QDeclarativeItem *target, const QGraphicsScene *scene)
+{
+    // The target is null once it was destroyed, and the scene is null when the item with the Keys
+    // is in none.
+    if (!target || !scene)
+        return false;
+    // QGraphicsScene::sendEvent refuses an item of another scene, or of none, with a warning.
+    if (target->scene() != scene)
+        return false;
+    // It also runs no handler of a disabled item. A hidden one would get the event, but must not
+    // react to keys.
+    return target->isVisible() && target->isEnabled();
+}
+
+/** Tells whether @p target can be typed into with an input method through @p scene. */
+bool takesInputMethod(const QDeclarativeItem *target, const QGraphicsScene *scene)
+{
+    return isReachable(target, scene) && (target->flags() & QGraphicsItem::ItemAcceptsInputMethod);
+}
+
 } // namespace
 
 QDeclarativeKeys::QDeclarativeKeys(QObject *parent)
@@ -102,8 +125,10 @@
 {
     using List = QQmlListProperty<QDeclarativeItem>;
     using Targets = QVector<QPointer<QDeclarativeItem>>;
-    // The list writes straight into m_targets. A target destroyed later stays in the list as a
-    // null QPointer, and `at` with an index out of range gives null through value().
+    // The list writes straight into m_targets and takes items in any state. Whether a target can
+    // be reached is checked at each use, so one that is hidden, disabled or in another scene keeps
+    // its place and counts again as soon as that changes. A target destroyed later stays in the
+    // list as a null QPointer, and `at` with an index out of range gives null through value().
     return {this,
             &m_targets,
             [](List *list, QDeclarativeItem *item) { static_cast<Targets *>(list->data)->append(item); },
@@ -119,14 +144,17 @@
     // this loop.
     const QVector<QPointer<QDeclarativeItem>> targets = m_targets;
     for (const QPointer<QDeclarativeItem> &target : targets) {
-        // Targets that are gone or hidden are skipped, and so is every target when the item has no
-        // scene to send through.
-        if (!target || !target->isVisible() || !m_item || !m_item->scene())
+        // Asked again for each target, since a handler of the previous one may have moved the item
+        // to another scene.
+        QGraphicsScene *scene = m_item ? m_item->scene() : nullptr;
+        // A target that the event cannot reach must be skipped before the accept below: no handler
+        // would run to ignore the event, and it would count as taken.
+        if (!isReachable(target, scene))
             continue;
         // Set before each send, so the event counts as taken by the first target that leaves it
         // accepted, and the later ones never see it.
         event->accept();
-        m_item->scene()->sendEvent(target, event);
+        scene->sendEvent(target, event);
         if (event->isAccepted())
             return true;
     }
@@ -199,7 +227,8 @@
     if (isFor(post) && m_enabled && !m_pressing) {
         const QScopedValueRollback<bool> pressing(m_pressing, true);
         // Input method events are never emitted to QML, and if no target accepts one it goes to
-        // the base filter.
+        // the base filter. inputMethodQuery has to keep to the same rules for m_enabled and for
+        // the targets that can be reached, or an item answers that does not get the text.
         if (forward(event))
             return;
     }
@@ -208,11 +237,15 @@
 
 QVariant QDeclarativeKeys::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    for (const QPointer<QDeclarativeItem> &target : m_targets) {
-        // The first visible target in list order that accepts input methods answers the query, and
-        // if none does the base filter answers.
-        if (target && target->isVisible() && (target->flags() & QGraphicsItem::ItemAcceptsInputMethod))
-            return QDeclarativeItemPrivate::get(target.data())->queryInputMethod(query);
+    // Disabled Keys forward no input method events, so no target may answer for them either.
+    if (m_enabled) {
+        const QGraphicsScene *scene = m_item ? m_item->scene() : nullptr;
+        for (const QPointer<QDeclarativeItem> &target : m_targets) {
+            // The first reachable target in list order that accepts input methods answers the
+            // query, and if none does the base filter answers.
+            if (takesInputMethod(target, scene))
+                return QDeclarativeItemPrivate::get(target.data())->queryInputMethod(query);
+        }
     }
     return QDeclarativeKeyFilter::inputMethodQuery(query);
 }
